The lamp tests stop short of the button the user sees. They check which FilterId a filter byte lights, and separately what the button with a given name sends, but nothing ties a FilterId to its button or its group, so two mixed-up ids would go unnoticed. The main and sub bytes are also never varied together in one combined reply. Please cover the path from a whole status reply to the named button for all thirteen buttons, show that neither receiver's byte affects the other, and check lamps at the shortest decodable lengths and in a long sub reply.

A lamp passes through two steps before anyone sees it. The decoder turns a byte of the status reply into a FilterId, and the filter table turns that FilterId into a button with a name, a caption and a group. The tests examine these steps from opposite ends, and I want them to meet in the middle.

The gap is plainest in the rows of shouldSelectWhatEachButtonSays_data. Each row gives a name, a caption, a path and a code, such as "Hi_500_Cmd", "500", 1 and 2. No row says that this button must be Hi_500. If the table gave the ids Hi_500 and Hi_250 to each other's buttons, every value in these rows would still be right, while a decoded Hi_500 would light the button captioned 250.

The group has a similar weakness. The rows do not state it, so they cannot say that path 1 belongs with MainHi and path 2 with MainLo. Painting probably relies on the group or on the painting orders to decide which buttons to reset, so a swapped group could leave an old lamp lit.

The simplest cure is to add the id and the group to the existing rows. I prefer this to a second table of buttons, because the thirteen rows already hold the other facts and a parallel list would have to be kept in step. FilterId is already declared as a metatype for data columns, so only FilterGroup needs a new declaration. The new columns go after the code, which leaves the existing values in their places.

In the test body I look the button up through filterButton(id) and check its id, name, group, path and code. The lookup matters because it is the same call that describe uses to turn a lamp into a name. For the Hi 500 row, the swapped ids described above would make the lookup return "Hi_250_Cmd" where the row expects "Hi_500_Cmd", and the row would fail. The existing search by name stays and still requires exactly one button with that name.

The other half of the work concerns whole replies. The named main test builds a 16-byte reply with its filter byte at offset 8, and the named sub test builds a 32-byte reply with its byte at offset 24. Each sets only its own byte. Neither would reveal a decoder that let the other receiver's byte influence the result, because that byte is absent from the main test's reply and just filling in the sub test's.

I therefore want a helper that builds one combined reply with both bytes set. It can build on replyWithByteAt, so everything else remains 0x55, which lights nothing for either receiver. Since 8, 16, 24 and 32 would then appear in several tests, I give them names and use those names in the two named tests as well. The tests keep the same bytes and expected lamps.

One new test sends every value from 0 to 255 through the main position while the sub byte is held at 0x22, and then through the sub position while the main byte is held at 0x12. The varying receiver is compared with expectedHi, expectedLo or expectedSub. The held receiver must keep its lamps: 2.4K for the sub, and 2.4K with 2.0K for the main. I chose held bytes that light something, because a held byte that lit nothing could hide a lost lamp.

I compare with the expected functions rather than with decodeMainFilterByte or decodeSubFilterByte. Comparing two entry points of the decoder would only show that they agree, and they could agree on a wrong answer. The failure messages include the byte in hexadecimal, since a loop over 256 values is of little use when it fails without saying where.

A second new test follows a reply to the object names. With 0x13 at offset 8 and 0x00 at offset 24, the main high half is 1 and the low half is 3, so the lit buttons must be "Hi_2400_Cmd" and "Lo_500_Cmd", and the sub button must be "cmdSub6000". Today the rows can state that "Hi_2400_Cmd" has path 1 and code 0, but they cannot state that this reply lights it.

Five such replies are enough to light all thirteen buttons. The main bytes are 0x04, 0x13, 0x20, 0x31 and 0x42, whose two halves always differ, so exchanging the halves cannot pass. The sub bytes are 0x33, 0x00, 0x44, 0x11 and 0x22, which cover 6.0K and both filter numbers for each of 2.4K and 500.

Length deserves one sharper check too. The short reply test compares the decoded flag with length > 8 and length > 24, and it requires default values below those limits, but it says nothing about the lamps once a reply is long enough. I add that a main reply filled with 0x12 lights Hi_2400 and Lo_2000, and that a sub reply filled with 0x22 lights Sub2400. At 9 and 25 bytes the filter byte is the last one in the reply, so an access one position too far has nowhere to hide.

The long reply test covers only the main receiver. Its sub counterpart fills 1024 bytes with 0x80, which would decode to 6.0K, and puts 0x22 at offset 24. Only reading that offset gives 2.4K. The main test keeps its 1024 bytes and its expectations and merely takes the offset by name.

Finally, the painting orders should agree with the groups in the table. I walk through filterButtons and require each button to be in the order of its own group and in neither of the other two, with the button's name as the failure message. That calls for std::find, hence the algorithm header. I leave positions and accessible names alone, because these tests concern which lamp belongs to which button, and exact values for those fields would have to be checked elsewhere first.

@@ -5,12 +5,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quillon;
 using enum FilterId;
 
-// These declarations let QTest data columns hold FilterId and optional FilterId values.
+// These declarations let QTest data columns hold FilterGroup, FilterId and optional FilterId
+// values.
+Q_DECLARE_METATYPE(quillon::FilterGroup)
 Q_DECLARE_METATYPE(quillon::FilterId)
 Q_DECLARE_METATYPE(std::optional<quillon::FilterId>)
 
@@ -82,7 +85,21 @@
     return reply;
 }
 
-// Renders a lamp by its button name for failure messages.
+// Where each receiver's filter byte stands, and how long a reply is with the main record alone
+// and with both records.
+constexpr int kMainOffset = 8;
+constexpr int kMainLength = 16;
+constexpr int kSubOffset = 24;
+constexpr int kCombinedLength = 32;
+
+// A combined reply with both filter bytes set and 0x55 everywhere else.
+QByteArray combinedReply(int mainByte, int subByte) {
+    QByteArray reply = replyWithByteAt(kMainOffset, static_cast<quint8>(mainByte), kCombinedLength);
+    reply[kSubOffset] = static_cast<char>(subByte);
+    return reply;
+}
+
+// Renders a lamp by its button name, for failure messages and for comparison with expected names.
 QString describe(const Lamp &lamp) {
     return lamp ? QString::fromLatin1(filterButton(*lamp).name) : QStringLiteral("nothing");
 }
@@ -102,7 +119,12 @@
     void shouldDecodeNothingFromAShortReply_data();
     void shouldDecodeNothingFromAShortReply();
     void shouldReadOnlyTheFilterByteOfALongReply();
+    void shouldReadOnlyTheSubFilterByteOfALongReply();
+    void shouldDecodeEachReceiverFromItsOwnByte();
+    void shouldLightEachButtonByName_data();
+    void shouldLightEachButtonByName();
     void shouldPaintEachGroupInItsOrder();
+    void shouldPaintOnlyTheButtonsOfEachGroup();
     void shouldSelectWhatEachButtonSays_data();
     void shouldSelectWhatEachButtonSays();
 };
@@ -164,8 +186,9 @@
     QFETCH(int, b);
     QFETCH(Lamp, hi);
     QFETCH(Lamp, lo);
-    // The filter byte goes at offset 8 of a 16-byte reply, the main record's layout.
-    const MainLamps got = decodeMainReply(replyWithByteAt(8, static_cast<quint8>(b), 16));
+    // The main record on its own, without the sub receiver's half.
+    const MainLamps got =
+        decodeMainReply(replyWithByteAt(kMainOffset, static_cast<quint8>(b), kMainLength));
     QVERIFY(got.decoded);
     QCOMPARE(got.hi, hi);
     QCOMPARE(got.lo, lo);
@@ -189,9 +212,10 @@
 void tst_Lamps::shouldLightTheNamedSubButton() {
     QFETCH(int, b);
     QFETCH(Lamp, lit);
-    // Offset 24 of a 32-byte reply is where the sub record's filter byte lands in the combined
-    // reply.
-    const SubLamps got = decodeSubReply(replyWithByteAt(24, static_cast<quint8>(b), 32));
+    // The sub record's filter byte lies in the second half of the combined reply. The main byte
+    // keeps the 0x55 filling here.
+    const SubLamps got =
+        decodeSubReply(replyWithByteAt(kSubOffset, static_cast<quint8>(b), kCombinedLength));
     QVERIFY(got.decoded);
     QCOMPARE(got.lit, lit);
 }
@@ -217,16 +241,101 @@
         QCOMPARE(decodeMainReply(main), MainLamps{});
     if (length <= 24)
         QCOMPARE(decodeSubReply(sub), SubLamps{});
+    // A long enough reply lights its lamps, even at 9 and 25 bytes, where the filter byte is the
+    // last one.
+    if (length > 8) {
+        QCOMPARE(decodeMainReply(main).hi, Lamp(Hi_2400));
+        QCOMPARE(decodeMainReply(main).lo, Lamp(Lo_2000));
+    }
+    if (length > 24)
+        QCOMPARE(decodeSubReply(sub).lit, Lamp(Sub2400));
 }
 
 void tst_Lamps::shouldReadOnlyTheFilterByteOfALongReply() {
     // The rest of the reply is 0x80, which would decode to THRU and 6.0K. Getting 2.4K and 2.0K
     // shows only offset 8 was read, however long the reply.
     QByteArray reply(1024, '\x80');
-    reply[8] = 0x12;
+    reply[kMainOffset] = 0x12;
     const MainLamps got = decodeMainReply(reply);
     QCOMPARE(got.hi, Lamp(Hi_2400));
     QCOMPARE(got.lo, Lamp(Lo_2000));
+}
+
+void tst_Lamps::shouldReadOnlyTheSubFilterByteOfALongReply() {
+    // For the sub receiver 0x80 would decode to 6.0K, so 2.4K can only come from offset 24.
+    QByteArray reply(1024, '\x80');
+    reply[kSubOffset] = 0x22;
+    const SubLamps got = decodeSubReply(reply);
+    QVERIFY(got.decoded);
+    QCOMPARE(got.lit, Lamp(Sub2400));
+}
+
+// Sends every byte through a combined reply, first as the main byte and then as the sub byte. The
+// other receiver's byte is held at a value that lights known lamps, which must not change.
+void tst_Lamps::shouldDecodeEachReceiverFromItsOwnByte() {
+    for (int b = 0; b < 256; ++b) {
+        const QString at = QStringLiteral("b = 0x%1").arg(b, 2, 16, QLatin1Char('0'));
+
+        const QByteArray mainVaries = combinedReply(b, 0x22);
+        const MainLamps main = decodeMainReply(mainVaries);
+        QVERIFY2(main.decoded, qPrintable(at));
+        QVERIFY2(main.hi == expectedHi(b),
+                 qPrintable(QStringLiteral("8.215 MHz group, %1: %2, expected %3")
+                                .arg(at, describe(main.hi), describe(expectedHi(b)))));
+        QVERIFY2(main.lo == expectedLo(b),
+                 qPrintable(QStringLiteral("455 kHz group, %1: %2, expected %3")
+                                .arg(at, describe(main.lo), describe(expectedLo(b)))));
+        QVERIFY2(decodeSubReply(mainVaries).lit == Lamp(Sub2400),
+                 qPrintable(QStringLiteral("sub follows the main byte, %1").arg(at)));
+
+        const QByteArray subVaries = combinedReply(0x12, b);
+        const SubLamps sub = decodeSubReply(subVaries);
+        QVERIFY2(sub.decoded, qPrintable(at));
+        QVERIFY2(sub.lit == expectedSub(b),
+                 qPrintable(QStringLiteral("sub, %1: %2, expected %3")
+                                .arg(at, describe(sub.lit), describe(expectedSub(b)))));
+        const MainLamps held = decodeMainReply(subVaries);
+        QVERIFY2(held.hi == Lamp(Hi_2400) && held.lo == Lamp(Lo_2000),
+                 qPrintable(QStringLiteral("main follows the sub byte, %1").arg(at)));
+    }
+}
+
+// Five replies that between them light all thirteen buttons. The halves of each main byte differ,
+// so a decoder that exchanged them would fail.
+void tst_Lamps::shouldLightEachButtonByName_data() {
+    QTest::addColumn<int>("mainByte");
+    QTest::addColumn<int>("subByte");
+    QTest::addColumn<QString>("hi");
+    QTest::addColumn<QString>("lo");
+    QTest::addColumn<QString>("sub");
+    QTest::newRow("0x04 and 0x33") << 0x04 << 0x33 << "Hi_Thru_Cmd"
+                                   << "Lo_250_Cmd"
+                                   << "cmdSub500";
+    QTest::newRow("0x13 and 0x00") << 0x13 << 0x00 << "Hi_2400_Cmd"
+                                   << "Lo_500_Cmd"
+                                   << "cmdSub6000";
+    QTest::newRow("0x20 and 0x44") << 0x20 << 0x44 << "Hi_2000_Cmd"
+                                   << "Lo_6000_Cmd"
+                                   << "cmdSub500";
+    QTest::newRow("0x31 and 0x11") << 0x31 << 0x11 << "Hi_500_Cmd"
+                                   << "Lo_2400_Cmd"
+                                   << "cmdSub2400";
+    QTest::newRow("0x42 and 0x22") << 0x42 << 0x22 << "Hi_250_Cmd"
+                                   << "Lo_2000_Cmd"
+                                   << "cmdSub2400";
+}
+
+void tst_Lamps::shouldLightEachButtonByName() {
+    QFETCH(int, mainByte);
+    QFETCH(int, subByte);
+    QFETCH(QString, hi);
+    QFETCH(QString, lo);
+    QFETCH(QString, sub);
+    const QByteArray reply = combinedReply(mainByte, subByte);
+    const MainLamps main = decodeMainReply(reply);
+    QCOMPARE(describe(main.hi), hi);
+    QCOMPARE(describe(main.lo), lo);
+    QCOMPARE(describe(decodeSubReply(reply).lit), sub);
 }
 
 void tst_Lamps::shouldPaintEachGroupInItsOrder() {
@@ -237,37 +346,52 @@
     QCOMPARE(list(subPaintingOrder()), (std::vector<FilterId>{Sub6000, Sub2400, Sub500}));
 }
 
+void tst_Lamps::shouldPaintOnlyTheButtonsOfEachGroup() {
+    // A button missing from its own order would never be repainted, and one in a foreign order
+    // would change with the wrong group.
+    const auto holds = [](const auto &order, FilterId id) {
+        return std::find(order.begin(), order.end(), id) != order.end();
+    };
+    for (const FilterButtonInfo &b : filterButtons()) {
+        QVERIFY2(holds(mainHiPaintingOrder(), b.id) == (b.group == FilterGroup::MainHi), b.name);
+        QVERIFY2(holds(mainLoPaintingOrder(), b.id) == (b.group == FilterGroup::MainLo), b.name);
+        QVERIFY2(holds(subPaintingOrder(), b.id) == (b.group == FilterGroup::Sub), b.name);
+    }
+}
+
 void tst_Lamps::shouldSelectWhatEachButtonSays_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("path");
     QTest::addColumn<int>("code");
+    QTest::addColumn<FilterId>("id");
+    QTest::addColumn<FilterGroup>("group");
     QTest::newRow("Hi 2.4K") << "Hi_2400_Cmd"
-                             << "2.4K" << 1 << 0;
+                             << "2.4K" << 1 << 0 << Hi_2400 << FilterGroup::MainHi;
     QTest::newRow("Hi 2.0K") << "Hi_2000_Cmd"
-                             << "2.0K" << 1 << 1;
+                             << "2.0K" << 1 << 1 << Hi_2000 << FilterGroup::MainHi;
     QTest::newRow("Hi 500") << "Hi_500_Cmd"
-                            << "500" << 1 << 2;
+                            << "500" << 1 << 2 << Hi_500 << FilterGroup::MainHi;
     QTest::newRow("Hi 250") << "Hi_250_Cmd"
-                            << "250" << 1 << 3;
+                            << "250" << 1 << 3 << Hi_250 << FilterGroup::MainHi;
     QTest::newRow("Hi THRU") << "Hi_Thru_Cmd"
-                             << "THRU" << 1 << 4;
+                             << "THRU" << 1 << 4 << Hi_Thru << FilterGroup::MainHi;
     QTest::newRow("Lo 2.4K") << "Lo_2400_Cmd"
-                             << "2.4K" << 2 << 0;
+                             << "2.4K" << 2 << 0 << Lo_2400 << FilterGroup::MainLo;
     QTest::newRow("Lo 2.0K") << "Lo_2000_Cmd"
-                             << "2.0K" << 2 << 1;
+                             << "2.0K" << 2 << 1 << Lo_2000 << FilterGroup::MainLo;
     QTest::newRow("Lo 500") << "Lo_500_Cmd"
-                            << "500" << 2 << 2;
+                            << "500" << 2 << 2 << Lo_500 << FilterGroup::MainLo;
     QTest::newRow("Lo 250") << "Lo_250_Cmd"
-                            << "250" << 2 << 3;
+                            << "250" << 2 << 3 << Lo_250 << FilterGroup::MainLo;
     QTest::newRow("Lo 6.0K") << "Lo_6000_Cmd"
-                             << "6.0K" << 2 << 4;
+                             << "6.0K" << 2 << 4 << Lo_6000 << FilterGroup::MainLo;
     QTest::newRow("Sub 2.4K") << "cmdSub2400"
-                              << "2.4K" << 0 << 128;
+                              << "2.4K" << 0 << 128 << Sub2400 << FilterGroup::Sub;
     QTest::newRow("Sub 500") << "cmdSub500"
-                             << "500" << 0 << 130;
+                             << "500" << 0 << 130 << Sub500 << FilterGroup::Sub;
     QTest::newRow("Sub 6.0K") << "cmdSub6000"
-                              << "6.0K" << 0 << 132;
+                              << "6.0K" << 0 << 132 << Sub6000 << FilterGroup::Sub;
 }
 
 void tst_Lamps::shouldSelectWhatEachButtonSays() {
@@ -275,6 +399,15 @@
     QFETCH(QString, caption);
     QFETCH(int, path);
     QFETCH(int, code);
+    QFETCH(FilterId, id);
+    QFETCH(FilterGroup, group);
+    // A decoded lamp reaches its button through the id, so the id must lead to this very button.
+    const FilterButtonInfo &byId = filterButton(id);
+    QCOMPARE(byId.id, id);
+    QCOMPARE(QString::fromLatin1(byId.name), name);
+    QCOMPARE(byId.group, group);
+    QCOMPARE(byId.FilterPath, path);
+    QCOMPARE(byId.FilterCode, code);
     // Counts buttons with this name. Exactly one is required, so both a missing name and a
     // duplicate fail.
     int found = 0;
